The CSV export tests format row ranges, move the cursor and fill table columns only from streams held whole in memory. The overloads that take windows of samples, as a recording streamed from disk needs, are not exercised here, and neither is the row writer's early stop once the text reaches its fill size. An offset error there would damage streamed exports while these tests still pass. Please cover windows that carry just the samples a row range needs, for text, cursor movement and columns, plus the early stop over such windows. Include a table where queued events meet a slow stream.

The row-range test moves a cursor to `first`, calls `csv_write_rows(layout, &cursor, last, ...)`, appends the bytes and compares the join with the whole table. That call names no windows, so the samples come from the sensors the layout holds. The column test does the same through `table_fill_columns(layout, columns, &cursor, last, ...)`. Both vary where a range starts, but neither varies where its samples start.

That second variation is the one a streamed recording depends on. The table header declares overloads that take one `CsvWindow` per stream, each with a sensor and the index of its first sample. Within a window, sample `i` of component `k` sits at `k * count + (i - first)`, where `count` is the window's own length. A mistake in either the offset or the stride is harmless when `first` is 0 and the window is the whole stream, so the present calls cannot reveal it.

I therefore want windows that are as small as the contract permits. `csv_whole_windows` would reach the overloads with less code, but it gives the same first index and stride as the held streams, so it would prove very little. I use it only as the starting vector, so that streams without cells keep whatever window the library gives them, and I replace the window of every stream that has cells.

The bounds follow from how a stream is placed. For a spaced stream, the next sample at row `r` is `ceil(r / factor)`, so rows `[row, last)` need samples from `ceil(row / factor)` up to, but not including, `ceil(last / factor)`. A stream with factor 0 is placed by time, at most one sample per row, so it needs samples from `timed_position` on, one for each row of the range. Both ends are clamped to the stream's length, which also covers ranges that begin after a stream has run out.

Each cut copies its samples into a sensor of exactly that length, with the components packed at the new stride. I prefer a copy to a pointer into the held stream, because `CsvWindow` points at a `kx_DataSensor` whose length defines the stride. The exact size also leaves no spare samples behind the window for a faulty read to find. The windows point into storage owned by the same object, so I make that object non-copyable.

An empty window is an ordinary case here. In the 1000 Hz layout with 100 Hz sensors the factor is 10, so the range `[1, 2)` gives `ceil(1 / 10) = 1` and `ceil(2 / 10) = 1`, which means no samples and a first index of 1. The writer must still produce `0.00200,,,,,,,`. Today that range is written with all four samples of each stream available.

The existing layouts do not clearly combine a backlog of events with a spaced stream whose samples fall inside a range, so I add one. It has a 100 Hz base, three barometer samples at 25 Hz and five events that all carry time 0. The barometer factor is 4, so its last sample lands on row 8 and the table has 9 rows. The events occupy rows 0 to 4, one per row, because a row takes at most one.

With pieces of three rows, the range `[3, 6)` of that table shows what changes. The present call sees all three barometer samples and all five events. The cut gives the barometer `ceil(3 / 4) = 1` to `ceil(6 / 4) = 2`, so only sample 1, and gives the events from position 3 up to 6 clamped to 5, so samples 3 and 4. The expected rows are `0.04000,,,4.000,`, then `0.05000,900.000,10.0,5.000,`, then `0.06000,,,,`. Code that ignored the first index would look in the wrong place for each of those values.

In the row-range test I keep the existing write and its checks, save the cursor before it, and write the same rows again from cut windows. The two texts must be equal, and so must the resulting row, running time and timed position. I compare `time_s` exactly, because the cursor's contract is a running sum that matches to the last bit, and the windows have no influence on that sum. The second buffer has `row_room` bytes beyond the fill size, as the writer asks.

Skipping needs its own test, because the time-placed stream is the only one whose position must be carried by looking at sample times. I walk one cursor to the end in steps of 1, 2, 3 and 7 rows, cutting fresh windows for each step. After each step I compare it with a second cursor that skips from row 0 over the whole streams. A skip that treated `timed_position` as an index into the window would go wrong as soon as a window starts after sample 0.

The early stop is a separate promise: the writer stops after the row that takes the text to `fill` bytes or more. The present row-range call passes a buffer of `piece * layout.row_room + 1` bytes as the fill size, and since no row exceeds `row_room`, that limit is never reached. I add a test with fill sizes 1, 40 and 100, where each call is offered the rest of the table and the next call continues from the cursor.

In the new layout, row 0 takes 29 bytes with its newline and row 1 takes 17. With a fill of 40, the first call must go on after 29 bytes and stop at 46. The test checks both sides of this: the last row written starts before byte 40, and the call returns at least 40 bytes unless the table has ended. With a fill of 1, these conditions allow exactly one row per call. The joined parts must equal the whole export, and an assertion that every call writes something keeps a broken writer from looping forever.

For the columns I extend the existing loop instead of writing a second test, since the code that prints cells back and counts nulls applies unchanged. Each piece size is now paired with a flag that selects held streams or cut windows, and the four present sizes remain for both. The row mismatch message says when the values come from windows, because the piece size alone would no longer identify the failing run.

I leave out two neighbouring interfaces. `csv_write_table` needs an `OutputFile`, and how one is made still has to be checked. The layout prepared from sample counts computes an orientation count when none is given, so comparing it with these held maps would probably differ for cases that have inertial streams but no quaternion. Neither is needed to pin down the window arithmetic.

@@ -65,6 +65,49 @@
     }
     return out;
 }
+
+// Samples [first, first + count) of a stream, packed in a sensor of their own length.
+kx_DataSensor cut_samples(const kx_DataSensor& whole, size_t first, size_t count) {
+    kx_DataSensor part(whole.dimension, count);
+    for (size_t k = 0; k < whole.dimension; ++k) {
+        for (size_t i = 0; i < count; ++i)
+            part.data[k * count + i] = whole.data[k * whole.length + first + i];
+    }
+    for (size_t i = 0; i < count; ++i) part.time[i] = whole.time[first + i];
+    return part;
+}
+
+// The windows of rows [cursor.row, last) of a layout held whole, with the samples those rows
+// need and no others, as a recording read in pieces gives them.
+class CutWindows {
+public:
+    CutWindows(const CsvLayout& layout, const CsvCursor& cursor, uint64_t last)
+        : samples_(layout.streams.size()), windows_(csv_whole_windows(layout)) {
+        for (size_t s = 0; s < layout.streams.size(); ++s) {
+            const CsvStream& stream = layout.streams[s];
+            if (!stream.cells) continue;
+            // Placed by time: at most one sample a row from the cursor's position on.
+            uint64_t first = cursor.timed_position;
+            uint64_t end = first + (last - cursor.row);
+            if (stream.factor > 0) {
+                first = (cursor.row + stream.factor - 1) / stream.factor;
+                end = (last + stream.factor - 1) / stream.factor;
+            }
+            end = std::min<uint64_t>(end, stream.length);
+            first = std::min(first, end);
+            samples_[s] = cut_samples(*stream.sensor, first, end - first);
+            windows_[s].sensor = &samples_[s];
+            windows_[s].first = first;
+        }
+    }
+    CutWindows(const CutWindows&) = delete;
+    CutWindows& operator=(const CutWindows&) = delete;
+    const CsvWindow* windows() const { return windows_.data(); }
+
+private:
+    std::vector<kx_DataSensor> samples_;
+    std::vector<CsvWindow> windows_;
+};
 
 TEST(CsvExport, WritesTheExactBytesOfAFullTable) {
     kx_Config c;
@@ -246,6 +289,20 @@
         t.rows = {{0, "0.10000,,"}, {1, "0.20000,1.000,"}, {2, "0.30000,2.000,"}, {3, "0.40000,,"}};
         cases.push_back(t);
     }
+    {
+        // Events that all come at once queue up, one a row, across the samples of a slow stream.
+        LayoutCase t{"queued events beside a slow stream", base_config(100), {}, {}, {}, 9};
+        t.config.baro = {3, 25, 0, 0, true};
+        t.config.event.present = true;
+        t.sensors[KX_BARO] = stream({{1000, 900, 800}, {20, 10, 0}});
+        t.sensors[KX_EVENT] = stream({{1, 2, 3, 4, 5}}, {0.0, 0.0, 0.0, 0.0, 0.0});
+        t.rows = {{0, "0.01000,1000.000,20.0,1.000,"},
+                  {3, "0.04000,,,4.000,"},
+                  {4, "0.05000,900.000,10.0,5.000,"},
+                  {5, "0.06000,,,,"},
+                  {8, "0.09000,800.000,0.0,,"}};
+        cases.push_back(t);
+    }
     return cases;
 }
 
@@ -279,12 +336,78 @@
                 CsvCursor cursor;
                 csv_skip_rows(layout, &cursor, first);
                 const uint64_t last = std::min<uint64_t>(first + piece, layout.rows);
+                const CsvCursor start = cursor;
                 std::vector<char> buf(piece * layout.row_room + 1);
                 const size_t n = csv_write_rows(layout, &cursor, last, buf.data(), buf.size());
                 EXPECT_EQ(cursor.row, last);
                 rows.append(buf.data(), n);
+
+                // The same rows from windows that hold their samples alone.
+                CsvCursor windowed = start;
+                const CutWindows cut(layout, start, last);
+                std::vector<char> again(buf.size() + layout.row_room);
+                const size_t again_n =
+                    csv_write_rows(layout, cut.windows(), &windowed, last, again.data(), buf.size());
+                EXPECT_EQ(std::string(again.data(), again_n), std::string(buf.data(), n))
+                    << "windows of rows " << first << " to " << last;
+                EXPECT_EQ(windowed.row, last);
+                EXPECT_EQ(windowed.time_s, cursor.time_s);
+                EXPECT_EQ(windowed.timed_position, cursor.timed_position);
             }
             EXPECT_EQ(header + rows, whole) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(CsvExport, SkippingOverWindowsStandsWhereWholeStreamsDo) {
+    // A cursor carried over windows, a few rows at a time, against one moved from row 0 over
+    // the whole streams: the same running time to the last bit, the same next event.
+    for (const LayoutCase& t : layout_cases()) {
+        SCOPED_TRACE(t.what);
+        const CsvLayout layout = csv_prepare_layout(t.config, t.sensors);
+        for (uint64_t piece : {1, 2, 3, 7}) {
+            CsvCursor stepped;
+            while (stepped.row < layout.rows) {
+                const uint64_t next = std::min<uint64_t>(stepped.row + piece, layout.rows);
+                const CutWindows cut(layout, stepped, next);
+                csv_skip_rows(layout, cut.windows(), &stepped, next);
+                CsvCursor whole;
+                csv_skip_rows(layout, &whole, next);
+                ASSERT_EQ(stepped.row, next);
+                EXPECT_EQ(stepped.time_s, whole.time_s) << "row " << next << ", steps of " << piece;
+                EXPECT_EQ(stepped.timed_position, whole.timed_position)
+                    << "row " << next << ", steps of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CsvExport, AFullBufferStopsAfterTheRowThatFillsIt) {
+    // Every call is offered the rest of the table: it ends with the row that reaches the fill
+    // size, no sooner and no later, and the next call goes on from the cursor.
+    for (const LayoutCase& t : layout_cases()) {
+        SCOPED_TRACE(t.what);
+        const std::string whole = export_text(t.config, t.sensors);
+        const CsvLayout layout = csv_prepare_layout(t.config, t.sensors);
+        for (size_t fill : {1, 40, 100}) {
+            std::string text = csv_header(layout);
+            CsvCursor cursor;
+            while (cursor.row < layout.rows) {
+                const CutWindows cut(layout, cursor, layout.rows);
+                std::vector<char> buf(fill + layout.row_room);
+                const size_t n =
+                    csv_write_rows(layout, cut.windows(), &cursor, layout.rows, buf.data(), fill);
+                ASSERT_GT(n, 0u);
+                ASSERT_LE(n, buf.size());
+                const std::string part(buf.data(), n);
+                const size_t last_row = part.rfind('\n', n - 2) + 1;  // 0 when there is one row
+                EXPECT_LT(last_row, fill);
+                if (cursor.row < layout.rows) {
+                    EXPECT_GE(n, fill);
+                }
+                text += part;
+            }
+            EXPECT_EQ(text, whole) << "fill of " << fill;
         }
     }
 }
@@ -299,7 +422,10 @@
         const CsvLayout layout = csv_prepare_layout(t.config, t.sensors);
         const std::vector<TableColumn> columns = table_columns(layout);
         ASSERT_EQ(std::string(columns[0].name), "Time");
-        for (uint64_t piece : {1, 3, 7, 1000}) {
+        // Each piece size over the streams held whole, then over windows of the rows' samples.
+        const std::vector<std::pair<uint64_t, bool>> passes = {
+            {1, false}, {3, false}, {7, false}, {1000, false}, {1, true}, {3, true}, {7, true}, {1000, true}};
+        for (const auto& [piece, windowed] : passes) {
             for (uint64_t first = 0; first < layout.rows; first += piece) {
                 const uint64_t last = std::min<uint64_t>(first + piece, layout.rows);
                 const size_t n = static_cast<size_t>(last - first);
@@ -316,7 +442,14 @@
                 std::vector<uint64_t> nulls(columns.size());
                 CsvCursor cursor;
                 csv_skip_rows(layout, &cursor, first);
-                table_fill_columns(layout, columns, &cursor, last, values.data(), bits.data(), nulls.data());
+                if (windowed) {
+                    const CutWindows cut(layout, cursor, last);
+                    table_fill_columns(layout, columns, cut.windows(), &cursor, last, values.data(),
+                                       bits.data(), nulls.data());
+                } else {
+                    table_fill_columns(layout, columns, &cursor, last, values.data(), bits.data(),
+                                       nulls.data());
+                }
                 EXPECT_EQ(cursor.row, last);
                 for (size_t i = 0; i < n; ++i) {
                     std::string row;
@@ -339,7 +472,8 @@
                         row += ',';
                     }
                     ASSERT_LT(7 + first + i, lines.size());
-                    EXPECT_EQ(row, lines[7 + first + i]) << "row " << first + i << ", pieces of " << piece;
+                    EXPECT_EQ(row, lines[7 + first + i]) << "row " << first + i << ", pieces of " << piece
+                                                         << (windowed ? ", from windows" : "");
                 }
                 for (size_t c = 0; c < columns.size(); ++c) {
                     uint64_t empty = 0;
